The CSV export of units can misreport how it went. When the file's last rows sit in the write buffer and cannot be stored, for example because the disk is full, `exportUnits` still returns true and the user keeps a truncated file believing it is complete. When the store cannot be read at all, the output has already received a header row, which looks like a valid export with no units in it. A successful result should mean that the file took the whole table, and a store that yields no record because reading fails should leave the output untouched. An export that matches nothing should still produce its headers.

`exportUnits` builds its condition from the filter, restricts it to records that belong to a unit, and then evaluates one expression: `csv.begin(csvHeaders())` first, and `forEach` only if that succeeds. Its result is the only thing the caller learns, because the function has no reason parameter. So both the returned bool and the bytes left on the device have to be trustworthy, and in two situations they are not.

The first situation concerns the order of the two steps. The header is written before anything is known about the store. If `forEach` then fails before it delivers a record, the function returns false, but the byte-order mark and the header row are already on the device. A CSV that holds just its headers is also what a legitimate export without matches looks like, so the leftover file is misleading if anybody opens it later.

The second situation concerns the end of the export. `csv::Writer` compares the return value of `QIODevice::write` with the size of the row, which is the right check for each call. However, a buffered `QFile` answers with the full size as soon as the bytes are in its own write buffer. The error from the operating system appears when that buffer is written out, and for the last rows this happens in a later `flush()` or `close()`. The present expression ends after the last row, so it returns true before that moment.

Take a filter whose whole export is about 3 KB, written to a `QFile` on a full disk. Qt's write buffer is about 16 KB, so no row forces it out. Under the present lines `begin` and each `write` succeed, and the function returns true although nothing is on the disk. With the new lines the final `flush()` fails and the function returns false. A larger export has the same weakness for its tail, while an error in the middle already surfaces through a failing `write`.

Now take a store whose file cannot be opened, with an empty `QBuffer` as output. At present the buffer ends up with the byte-order mark and one header line, and the result is false. With the new lines the callback is not called, so `begin` does not run, the buffer stays empty and the result is still false. This rests on `forEach` returning false when the store cannot be opened, which is its probable behaviour and which I still have to check.

I put the sequence into a small class, `CsvExport`, in the anonymous namespace beside `unitWhere`. `add` writes the headers if they are not there yet and then the row. `finish` writes the headers if no record came, and then flushes. Keeping the flag for the headers in one private `begin` means that `add` and `finish` cannot disagree about whether the header row exists.

The obvious alternative for the header is to open the store in `exportUnits` and test it before writing. That covers a file that does not open, but not a query that fails when it runs, for example on a locked or damaged file. Waiting for the first record covers both, because a record in the callback shows that the read works. It also avoids opening the store a second time for the same export.

For the flush, the alternative is to change `csv::Writer` so that it flushes after each row. That would turn each row into a system call, and it would affect the command line as well, which also writes its records through a `csv::Writer`. One flush at the end is enough to learn the outcome, and it belongs to the export, which knows when the table is complete. It passes the data to the operating system without forcing a sync to the disk, which I consider sufficient for a report file.

`QIODevice` itself has no `flush()`, so `finish` casts to `QFileDevice`, which covers both `QFile` and `QSaveFile`. For a `QBuffer` the cast gives a null pointer and `finish` returns true once the headers are there, since a buffer holds its bytes as soon as `write` returns. `QSaveFile` still needs its `commit()` from the caller, and an earlier flush does not interfere with that.

An export without matches must keep working as it does now. `forEach` then succeeds without calling the callback, `finish` writes the headers, and the result is true. If the device refuses the headers, `begin` returns false, so `add` returns false and the walk stops, or `finish` returns false when there was no record. In both cases the export is reported as failed, as before, although the first record may by then have been read.

A read that breaks after some rows still leaves those rows on the device, and the function returns false. I considered cutting the file back to its starting position, but a successful `resize` clears the device's error, which the caller may want to show, and a pipe cannot be cut at all. Discarding a partial file is better left to the caller, who owns the device and can use `QSaveFile` for it.

Tests should pin down three outcomes. Exporting from a store that is not open into a `QBuffer` should return false and leave the buffer empty. Exporting with a filter that matches nothing should return true and give exactly the byte-order mark and the header row. For the buffered error, a test on Linux can export a few records to a `QFile` on `/dev/full`, where writes fail for lack of space, and expect false. An ordinary export should give the same bytes as today, since the headers still precede the first row.

@@ -2,7 +2,8 @@
  * Turns records into JSON objects and CSV rows by way of the flattened column row, and answers the
  * store's reads for the records window and export. Each read opens the store through Read and runs
  * SQL built with rows::Where through the shared row readers; records come by time then seq, units
- * newest first, paged on their start and seq.
+ * newest first, paged on their start and seq. An export writes nothing before the store has been
+ * read, and succeeds only when the file has taken its last row.
  */
 #include "records/RecordExport.h"
 
@@ -10,6 +11,8 @@
 #include "records/Csv.h"
 #include "records/RecordRows.h"
 #include "records/RecordStore.h"
+
+#include <QFileDevice>
 
 namespace movra::records {
 
@@ -73,6 +76,42 @@
     return where;
 }
 
+// The CSV of one export. The headers wait for the first record or finish(),
+// so a store that cannot be read leaves the device as it was.
+class CsvExport
+{
+public:
+    explicit CsvExport(QIODevice *out) : out(out), writer(out) {}
+
+    // False when the device did not take the row, or the headers before it.
+    bool add(const Record &r) { return begin() && writer.write(csvRow(r)); }
+
+    // After the last record; an export without records still gets its headers.
+    // False when the device could not keep what it was given.
+    bool finish()
+    {
+        if (!begin())
+            return false;
+        // A file takes rows into its write buffer, so an error such as a full disk may show only
+        // when the buffer is written out. Other devices have no flush().
+        auto *file = qobject_cast<QFileDevice *>(out);
+        return !file || file->flush();
+    }
+
+private:
+    // The headers, once.
+    bool begin()
+    {
+        if (!begun)
+            begun = writer.begin(csvHeaders());
+        return begun;
+    }
+
+    QIODevice *out;
+    csv::Writer writer;
+    bool begun = false;
+};
+
 } // namespace
 
 bool RecordStore::forEach(const QString &where, const QVariantList &binds,
@@ -110,12 +149,12 @@
 {
     rows::Where where = unitWhere(filter);
     where.add(QStringLiteral("u.started IS NOT NULL"));
-    csv::Writer csv(out);
-    // A failed header write reads nothing; a failed row write makes take return false and ends the
-    // walk.
-    return csv.begin(csvHeaders()) && forEach(where.sql(), where.values, [&csv](const Record &r) {
-               return csv.write(csvRow(r));
-           });
+    CsvExport csv(out);
+    // A failed write makes take return false and ends the walk, as a failed read does; rows already
+    // written stay on the device, and the result tells that they are not all.
+    if (!forEach(where.sql(), where.values, [&csv](const Record &r) { return csv.add(r); }))
+        return false;
+    return csv.finish();
 }
 
 int RecordStore::unitCount(const UnitFilter &filter) const
